When an Apertium answer holds the right number of paragraphs but also has words outside them, those words vanish and the shortened translation passes as complete. Such an answer should fail with an error saying so, while white space around paragraphs stays harmless.

The loop in translations searches for the next `<p>` from `at`, takes the text up to the following `</p>`, and moves `at` past that closing tag. Whatever lies between `at` and `start` is never looked at, and neither is what remains when the loop breaks. The only later check compares the number of paragraphs with `count`, which says nothing about lost words. For two texts sent, the answer `<p>El gato</p> negro<p>Hola</p>` gives "El gato" and "Hola", and "negro" is gone without any error.

I collect the skipped text in a string while the loop runs: the stretch before each paragraph, and the rest of the markup when no complete paragraph follows. If that string holds more than white space, the method sets `error` and returns `std::nullopt`. This fits the contract in ServiceProtocol, which promises no translations and a reason when the answer cannot be read. Attaching the stray words to a neighbouring paragraph would be the alternative, but nothing in the markup says which text they belong to, so that would be a guess.

The new check comes after the count check, so an answer with the wrong number of paragraphs still gets its `countMismatch` message. White space has to be tolerated, because a line break between two paragraphs loses nothing: `<p>a</p>`, a newline and `<p>b</p>` give "a" and "b" both now and afterwards. An unclosed last paragraph counts as text outside too. With one text sent, `<p>a</p><p>b` gives just "a" today, and it becomes an error.

Tests should pin down stray words before, between and after paragraphs, the unclosed last paragraph with a matching `count`, and the line break that is still accepted. One more case should have both a wrong count and stray words, and expect the `countMismatch` text. Callers will notice only that such answers now fail with a new message. They probably treat it like any other unreadable answer, since it arrives the same way.

@@ -97,14 +97,18 @@
     }
     const QString paragraphs = text.toString();
     QStringList translated;
+    QString outside;
     // Each pass takes the text between the next <p> and the </p> after it, so "<p>a</p><p>b</p>"
-    // gives "a" then "b"; text outside paragraphs is dropped, and a <p> without a closing tag ends
-    // the loop.
+    // gives "a" then "b"; what stands before, between and after the paragraphs is kept in outside,
+    // and so is a <p> without a closing tag, which ends the loop.
     for (qsizetype at = 0;;) {
         const qsizetype start = paragraphs.indexOf(kParagraphStart, at);
         const qsizetype end = start < 0 ? -1 : paragraphs.indexOf(kParagraphEnd, start);
-        if (end < 0)
+        if (end < 0) {
+            outside += paragraphs.mid(at);
             break;
+        }
+        outside += paragraphs.mid(at, start - at);
         translated << paragraphs.mid(start + kParagraphStart.size(), end - start - kParagraphStart.size());
         at = end + kParagraphEnd.size();
     }
@@ -112,6 +116,12 @@
     // matched to the wrong original.
     if (translated.size() != count) {
         error = countMismatch(translated.size(), count);
+        return std::nullopt;
+    }
+    // Words outside the paragraphs are missing from some translation, and nothing tells from which;
+    // white space there is harmless.
+    if (!outside.trimmed().isEmpty()) {
+        error = QStringLiteral("The answer holds text outside its paragraphs.");
         return std::nullopt;
     }
     return translated;
